The 256-player movement benchmark places most players by offsetting a spawn point sideways, without looking at the level. A spread player can therefore start inside a wall, on its far side, or with no floor below, and such a player does not do the work the benchmark is meant to measure. Players that fall out also come back stacked on the bare spawn point instead of where they started. Spread players should start on walkable ground on their spawn's side of any wall, and fallen players should return to their own start. The single-player benchmark should behave as before.

The setup loop of the 256-player benchmark computes k as `i / level.spawns.size()`, turns it into a radius of `std::sqrt(k) * 1.6f` and an angle of `k * 2.399963f`, and adds the result to the x and z of the spawn point. Nothing in that loop asks the level whether a body fits at the resulting point. The y coordinate stays that of the spawn point, even where the floor there is higher or lower.

The radius is not small. Suppose the level has 8 spawn points. Player 8 gets k = 1 and lands 1.6 m out, at about (-1.18, +1.08) in x and z, which is usually harmless. Player 255 gets k = 31 and lands about 8.9 m out. In a generated map with rooms or platforms, a straight jump of that length can easily end in a wall, behind one, or over a drop.

This matters because the benchmark reports how many ticks per second a thread can manage for a full server. `MovePlayer` can find a body inside the level with no clear spot within reach, and it then holds the body where it is. The player state even keeps a note so that the search is skipped while the body rests there. A player who starts like that probably costs much less than a running one, and a player who starts outside the walls just falls until it is respawned. Both distort the number without any sign of it.

The respawn has a related fault. `Respawn` takes an index and puts the player at `level.spawns[index % level.spawns.size()]`, with no spread. With 8 spawn points, players 0, 8, 16 and so on all come back to one identical point if they fall. The crowd the setup loop spreads out therefore gradually collapses onto the spawn points, and the load depends on how long the benchmark has been running.

I want one function that gives the start of the player with a given index. The first player of each spawn point keeps the exact point, as today, because k is 0 there. For the others I keep the same angle and radius, but the body is swept out from the spawn point with `SweepBody` instead of being dropped at the far end. A wall in between then stops it just short of the surface. If a wall stands 3 m from the spawn point across the path of player 255, the present code puts that player nearly 6 m beyond the wall, while the sweep leaves it on the near side.

The floor needs its own handling. I first lift the body by `stepHeight`, so that a kerb or a gentle rise does not stop the outward sweep at once, and afterwards bring it down with `SweepDownToGround` over twice that height. With the default of 0.45 m this accepts ground from about one step above the spawn point to one step below it. If there is no walkable ground in that range, the radius is halved and the attempt starts again from the spawn point. For player 255 the four attempts use about 8.9, 4.5, 2.2 and 1.1 m. A final `BodyInsideLevel` check rejects a spot that still reaches into a surface, and when all four attempts fail the player takes the spawn point itself.

I considered testing the present spot with `BodyInsideLevel` alone and falling back when it fails. That catches a body inside a wall, but it accepts one that stands clear on the far side or hangs over a gap. `PushOutOfLevel` has a similar limit, because it looks for a clear spot near where the body already is, and that may be on the wrong side. Sweeping from a point that is meant for standing avoids both problems.

The sweeps need a body size and movement settings. I use a default `tune::MovementTuning`, which matches the benchmark because its `tune::Tuning` is also default constructed. If someone later gives this benchmark a changed tuning, the start function has to receive those settings too.

The start points are computed once, before the timed loop, and kept in a vector beside the players. `Respawn` then takes a feet point instead of an index, so putting a fallen player back still costs only a height comparison and a state copy, and no level query enters the timed part. The single-player benchmark passes `level.spawns[0]`, which is the point that index 0 selects today, so its behaviour does not change. The results of the 256-player benchmark will shift, and they should not be compared with figures taken before.

There is no natural unit test inside a benchmark file, but a few properties are worth checking by hand. For each index below 256, the start should satisfy `BodyInsideLevel` being false, provided the spawn point itself is clear. Indices below the number of spawn points should give the exact spawn point. Finally, a player moved below `killHeight` should come back to its own start and not to the shared spawn point.

@@ -25,6 +25,35 @@
   return state;
 }
 
+// How often a spread start is tried, each time at half the distance, before the spawn point is taken.
+constexpr int kSpreadTries = 4;
+
+// The feet point where the player of this index starts. The first player of each spawn point stands
+// on it; the others are spread around it the way the server pushes out crowded spawns. A spread body
+// is swept out from the spawn point, so that a wall in between stops it, and then set down on
+// walkable ground; where there is none, it is tried nearer to the spawn point.
+glm::vec3 StartFeet(const BenchLevel& level, size_t index) {
+  const glm::vec3& spawn = level.spawns[index % level.spawns.size()];
+  const size_t ring = index / level.spawns.size();
+  if (ring == 0) return spawn;
+
+  const tune::MovementTuning settings;
+  const float radius = settings.bodyRadius;
+  const float height = settings.standingHeight;
+  const float k = static_cast<float>(ring);
+  const glm::vec3 direction(std::cos(k * 2.399963f), 0.0f, std::sin(k * 2.399963f));
+  float distance = std::sqrt(k) * 1.6f;
+  for (int attempt = 0; attempt < kSpreadTries; ++attempt, distance *= 0.5f) {
+    glm::vec3 feet = spawn;
+    // Lifted by a step first, so that a kerb or a gentle rise does not stop the body.
+    SweepBody(level.world, feet, glm::vec3(0.0f, settings.stepHeight, 0.0f), radius, height);
+    SweepBody(level.world, feet, direction * distance, radius, height);
+    if (!SweepDownToGround(level.world, feet, settings.stepHeight * 2.0f, settings, height)) continue;
+    if (!BodyInsideLevel(level.world, feet, radius, height)) return feet;
+  }
+  return spawn;
+}
+
 // A busy player: running, turning, strafing, jumping, crouching, firing and throwing, so that every
 // path of the step is taken in turn.
 InputCommand BusyInput(uint32_t tick, uint32_t player) {
@@ -45,10 +74,11 @@
   return cmd;
 }
 
-void Respawn(PlayerState& state, const BenchLevel& level, size_t index, const tune::Tuning& tuning) {
+// Puts a player that has fallen out of the level back at `feet`, the point it started from.
+void Respawn(PlayerState& state, const BenchLevel& level, const glm::vec3& feet, const tune::Tuning& tuning) {
   // Players fall off a level now and then; the server would respawn them, so do the same.
   if (state.position.y > level.killHeight) return;
-  state = Spawn(level.spawns[index % level.spawns.size()], tuning, state.weapon < 10 ? state.weapon : 1);
+  state = Spawn(feet, tuning, state.weapon < 10 ? state.weapon : 1);
 }
 
 void BM_MovePlayerOnLargerMap(benchmark::State& bench) {
@@ -59,7 +89,7 @@
   for (auto _ : bench) {
     MovePlayer(player, BusyInput(++tick, 0), kDt, tuning, level.world);
     benchmark::DoNotOptimize(player.position);
-    if ((tick & 63u) == 0) Respawn(player, level, 0, tuning);
+    if ((tick & 63u) == 0) Respawn(player, level, level.spawns[0], tuning);
   }
   bench.SetItemsProcessed(bench.iterations());
 }
@@ -68,15 +98,12 @@
 void BM_MovementTickFor256Players(benchmark::State& bench) {
   const BenchLevel& level = LargerGeneratedMap();
   const tune::Tuning tuning;
+  // Found once, outside the timed loop; a fallen player comes back to its own start.
+  std::vector<glm::vec3> starts;
   std::vector<PlayerState> players;
   for (size_t i = 0; i < 256; ++i) {
-    // Spread around the spawn points the way the server pushes out crowded spawns.
-    const float k = static_cast<float>(i / level.spawns.size());
-    const float r = std::sqrt(k) * 1.6f;
-    glm::vec3 feet = level.spawns[i % level.spawns.size()];
-    feet.x += std::cos(k * 2.399963f) * r;
-    feet.z += std::sin(k * 2.399963f) * r;
-    players.push_back(Spawn(feet, tuning, static_cast<uint8_t>(1 + i % 9)));
+    starts.push_back(StartFeet(level, i));
+    players.push_back(Spawn(starts.back(), tuning, static_cast<uint8_t>(1 + i % 9)));
   }
   uint32_t tick = 0;
   for (auto _ : bench) {
@@ -86,7 +113,7 @@
     }
     benchmark::DoNotOptimize(players.data());
     if ((tick & 63u) == 0) {
-      for (size_t i = 0; i < players.size(); ++i) Respawn(players[i], level, i, tuning);
+      for (size_t i = 0; i < players.size(); ++i) Respawn(players[i], level, starts[i], tuning);
     }
   }
   bench.SetItemsProcessed(bench.iterations() * static_cast<int64_t>(players.size()));
